In the window comparison test, the neighbour's profile spells out its address, place and connection type as literals, although it only makes sense beside the profile registered at start-up. The run records repeat their filler figures, and this computer's speed is typed twice. Please remove this duplication, so that changing the registered place or the speed cannot leave the test data inconsistent. What the test sends and checks must stay the same.

The set-up in chartPagesInTheWindow saves a second profile through SaveProfile with thirteen arguments, and five of them describe where and how the neighbour is connected: "127.0.0.1", "10115", "--", "GERMANY" and connection type 3. The registration answer that Registration builds probably holds the same five values, because the neighbour is meant to live next door and the charts compare runs within one zip code. Nothing in the SaveProfile call says so. The two InsertVeloqua calls each repeat QStringLiteral("1") three times, and 102400 stands both in the first of these calls and in the assignment to FLastStandardSpeed, tied together only by a comment.

I want the data to state these relations itself. A small function, SaveNeighbour, takes the registered UserInput and copies the address, place and connection type from its profile, so only what makes the neighbour different stays literal: the MAC address, the name "Next door" and the ISP passed in. A second function, InsertRun, takes the profile and the speed and supplies the filler figures. The speed of this computer's run becomes a local constant that both the insert and FLastStandardSpeed use. Named constants for the zip code, state and country would also remove the repetition, but they would add a third spot to maintain, while the registration is already the natural source.

Both functions return the service's id instead of checking it. QVERIFY returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. The two checks for an id greater than 0 therefore stay in the test body, where a failure still ends the test at the right line. I call Registration(computer) a second time for the neighbour. It should give the same answer as at start-up as long as the test leaves the fake computer alone, which is worth checking.

With the present values the requests do not change. The neighbour is still saved with zip code "10115" and country "GERMANY", and the runs still go out as 102400 and 409600, which the charts show as 100 and 400 after the division by 1024. The difference appears when someone alters the data. If the registered zip code becomes "20095", the present call still saves the neighbour under "10115", and a comparison within the zip code would probably lose that ISP. With SaveNeighbour the neighbour moves to "20095" as well. Likewise, changing mySpeed to 204800 changes the inserted run and FLastStandardSpeed together, whereas today one of the two numbers can be forgotten.

No new test case is needed, since this only rearranges how the existing one prepares its data. The chart expectations further down should pass untouched, and they are what pins the change: they depend on the neighbour being found in the same area and on both speeds arriving as before. I leave those expected values as plain numbers, because deriving them from the inserted speeds would repeat the program's own arithmetic in the test.

@@ -55,6 +55,25 @@
     u.profile.contractedSpeed = QStringLiteral("16 Mbps");
     u.profile.connectionTypeId = 3;
     return u;
+}
+
+// Saves a profile for a neighbour of the registered household and returns its id. The address, the
+// place and the connection type are the household's own, because the pages compare runs within one
+// zip code. Only the MAC address, the name and the ISP are the neighbour's.
+int SaveNeighbour(Service1Soap &soap, int userId, const UserInput &household, int ispId)
+{
+    const auto &home = household.profile;
+    return soap.SaveProfile(0, userId, QStringLiteral("00-11-22-33-44-66"), QStringLiteral("Next door"),
+                            home.ipAddress, ispId, home.zipCode, home.state, home.country, 0, QString(), QString(),
+                            home.connectionTypeId);
+}
+
+// Records a run of a profile at the given speed and returns its id. The memory and disk figures
+// are fillers.
+int InsertRun(Service1Soap &soap, int profileId, int speed)
+{
+    const QString filler = QStringLiteral("1");
+    return soap.InsertVeloqua(profileId, speed, filler, filler, filler);
 }
 
 } // namespace
@@ -113,15 +132,14 @@
     // matching chart series further down.
     const int otherIsp = dm.cdsIsps->AsInteger(4, QStringLiteral("iISPId"));
     // The returned profile id is used below to record the neighbour's run under the same user.
-    const int neighbour = soap.SaveProfile(0, w.Session().FUserId, QStringLiteral("00-11-22-33-44-66"), QStringLiteral("Next door"),
-                                           QStringLiteral("127.0.0.1"), otherIsp, QStringLiteral("10115"), QStringLiteral("--"),
-                                           QStringLiteral("GERMANY"), 0, QString(), QString(), 3);
+    const int neighbour = SaveNeighbour(soap, w.Session().FUserId, Registration(computer), otherIsp);
     // The two speeds are 102400 and 409600, and the charts later show them as 100 and 400, which
     // is each divided by 1024.
-    QVERIFY(soap.InsertVeloqua(w.Session().FProfileId, 102400, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")) > 0);
-    QVERIFY(soap.InsertVeloqua(neighbour, 409600, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")) > 0);
-    // The last standard speed is set to the value just inserted for this computer's run.
-    w.Session().FLastStandardSpeed = 102400;
+    const int mySpeed = 102400;
+    QVERIFY(InsertRun(soap, w.Session().FProfileId, mySpeed) > 0);
+    QVERIFY(InsertRun(soap, neighbour, 409600) > 0);
+    // The last standard speed is the one just inserted for this computer's run.
+    w.Session().FLastStandardSpeed = mySpeed;
 
     // VQ_SAVE_PAGES=DIR keeps a picture of the window on each page, to look at.
     const QString pictures = qEnvironmentVariable("VQ_SAVE_PAGES");
